The material tests should cover renderers with more than one material slot. Today the copy-on-write checks end once `materials()` has replaced two shared pointers, and the instantiation test gives its renderer a single material. A regression that copied every slot on a one-slot write, or wrote through a slot that an instantiated object still shares, could pass unnoticed. Please pin down that a write to one slot leaves the other slot shared, that an existing copy survives until its slot gets another material, that an instantiated object owns no slot at first, and that an empty slot can be written to.

The two-slot check at the end of the copying test asks for `materials()` and then asserts that there are two entries, that `own[0]` is not `shared` and that `own[1]` is not `other`. That proves both pointers were replaced, and nothing more. It does not say whether the new pointers are the ones that `material(0)` and `material(1)` return afterwards, and it does not touch a single slot of a renderer that has several.

`Renderer.h` promises more than that. `material()` takes an index, the copy belongs to that slot, it is kept until that slot is given another material, and `HasInstancedMaterial` also takes an index. Code that repaints one part of a multi-material mesh depends on those promises, because a needless copy of another slot takes that slot out of shared batching without any visible error.

A concrete case shows the gap. Take a renderer with `body` in slot 0 and `trim` in slot 1, and write red through `material(1)`. If the renderer copied both slots at that point, the present assertions would still hold, since they only require that pointers differ after a call that is meant to copy everything. With the new test, `HasInstancedMaterial(0)` has to be false and `sharedMaterials[0]` has to be `body` itself, while `trim` still reads white and slot 1 reads red.

From that state I continue with `materials()`, because mixing the two calls is where a slot could be copied twice. Slot 1 is already the renderer's own, so its address must not change, while slot 0 must stop being `body`. I compare addresses and not colours for slot 1, since a second copy would carry the same red and a colour check would accept it. The same idea extends the existing two-slot check, where `material(0)` and `material(1)` must return exactly what `own` holds.

The next step is replacement. `sharedMaterials` is a public vector, so a caller can assign `sharedMaterials[0]` directly without going through `SetSharedMaterial`. The header says a copy lasts until its slot is given another material, so the write after such an assignment has to copy the newly assigned one. I put `paint` into slot 0, write gold through `material(0)`, and expect `paint` to stay white, slot 0 to read gold and slot 1 to keep its address. I do not use `SetSharedMaterial` on a renderer that already has two slots, because its comment does not state what happens to the later ones.

In the instantiation test, the original renderer has one material and has already written gold into it, so the clone only ever meets a slot that holds an instance. A second slot holding an unwritten `trim` gives the clone both situations at once: slot 0 holds the original's instance and slot 1 holds a plainly shared material. I prefer extending this test to writing a parallel one, because the setup is the same and the existing gold, red and white expectations remain as they are.

Ownership can then be asserted directly after `Instantiate`. The copy constructor's comment says that a copy shares the materials but owns none of them, so `HasInstancedMaterial` must be false for both indexes on `rc` and true for slot 0 on `r`. Today the test infers this from the result of a later write. A direct check fails closer to the cause if the clone ever inherits the ownership record. After the clone writes red to slot 1, `r->sharedMaterials[1]` must still be `trim`, and `trim` must still be white.

The empty slot is the remaining documented edge case: `material()` is said to give it a fresh default material. I use an explicit null pointer in slot 1 with `body` in slot 0, write gold, and expect slot 1 to be non-null, to read gold and to count as an instance, while slot 0 is still `body`. I avoid an index past the end of the vector, because the header does not define that. I also leave out the name of the fresh material, since the comment does not say whether it carries the instance suffix.

An alternative is one large test that covers all of this, but a failure there would say little about which promise is broken. Separate tests for the one-slot write and the empty slot have names that state the rule, and the clone checks stay beside the clone setup. The new null check uses `ASSERT_NE`, since the line after it dereferences the pointer.

The fixture comment describes materials as if each renderer had just one, so it should mention that copying goes slot by slot. Its remark about the last two tests stays true as long as the new tests come before the one about listed renderers. No new include is needed, because the tests use only `std::make_shared`, the existing colour constants and members already declared on `Renderer`.

@@ -20,8 +20,9 @@
 // through its shared material until material() or materials() is called, which swaps in a copy of
 // its own; the tests write through one renderer and then look at the shared material and the other
 // users. The same holds for an instantiated object, which starts out sharing whatever its original
-// was using. The last two tests turn to the renderer itself: when it is in the global list, and
-// how its bounds follow transform, mesh and pivot.
+// was using. A renderer can have several material slots, and the copying goes slot by slot. The
+// last two tests turn to the renderer itself: when it is in the global list, and how its bounds
+// follow transform, mesh and pivot.
 class MaterialTest : public testing_support::EngineTest {};
 
 const Color kRed{1, 0, 0, 1};
@@ -109,6 +110,36 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], shared);
     EXPECT_NE(own[1], other);
+    // material(index) hands out these same copies, so the two calls can be mixed.
+    EXPECT_EQ(&b->material(0), own[0].get());
+    EXPECT_EQ(&b->material(1), own[1].get());
+}
+
+TEST_F(MaterialTest, WritingOneSlotLeavesTheOtherSlotShared) {
+    auto body = std::make_shared<Material>("Body");
+    auto trim = std::make_shared<Material>("Trim");
+    auto* r = GameObject::Create("car")->AddComponent<MeshRenderer>();
+    r->sharedMaterials = {body, trim};
+
+    Material* own = &r->material(1);
+    own->SetColor("_Color", kRed);
+    EXPECT_TRUE(r->HasInstancedMaterial(1));
+    EXPECT_EQ(r->sharedMaterials[1]->GetColor("_Color"), kRed);
+    EXPECT_EQ(trim->GetColor("_Color"), Color::White());
+    EXPECT_FALSE(r->HasInstancedMaterial(0));
+    EXPECT_EQ(r->sharedMaterials[0], body);
+
+    // materials() copies the slot that is still shared and keeps the copy already made.
+    EXPECT_EQ(r->materials()[1].get(), own);
+    EXPECT_NE(r->sharedMaterials[0], body);
+
+    // Assigning to a slot directly retires that slot's copy and no other.
+    auto paint = std::make_shared<Material>("Paint");
+    r->sharedMaterials[0] = paint;
+    r->material(0).SetColor("_Color", kGold);
+    EXPECT_EQ(paint->GetColor("_Color"), Color::White());
+    EXPECT_EQ(r->material(0).GetColor("_Color"), kGold);
+    EXPECT_EQ(&r->material(1), own);
 }
 
 TEST_F(MaterialTest, AnInstantiatedCopyDoesNotWriteIntoTheOriginalsInstance) {
@@ -116,10 +147,18 @@
     auto* original = GameObject::Create("original");
     auto* r = original->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(shared);
+    // The original never writes to its second slot, so the copy meets an instance in slot 0 and
+    // a plainly shared material in slot 1.
+    auto trim = std::make_shared<Material>("Trim");
+    r->sharedMaterials.push_back(trim);
     r->material().SetColor("_Color", kGold);
 
     GameObject* copy = Instantiate(*original);
     auto* rc = copy->GetComponent<MeshRenderer>();
+    // The copy uses the original's instance without owning it.
+    EXPECT_TRUE(r->HasInstancedMaterial(0));
+    EXPECT_FALSE(rc->HasInstancedMaterial(0));
+    EXPECT_FALSE(rc->HasInstancedMaterial(1));
     // Instantiate hands over the original's gold copy, not a copy of that copy. The first write
     // through rc must therefore copy again, although the material it finds is already an instance.
     EXPECT_EQ(rc->sharedMaterial(), r->sharedMaterial());  // still batched together...
@@ -129,6 +168,22 @@
     EXPECT_EQ(r->material().GetColor("_Color"), kGold);
     EXPECT_EQ(rc->material().GetColor("_Color"), kRed);
     EXPECT_EQ(shared->GetColor("_Color"), Color::White());
+    // Slot 1 is shared by both until the copy writes to it as well.
+    EXPECT_EQ(rc->sharedMaterials[1], trim);
+    rc->material(1).SetColor("_Color", kRed);
+    EXPECT_EQ(r->sharedMaterials[1], trim);
+    EXPECT_EQ(trim->GetColor("_Color"), Color::White());
+}
+
+TEST_F(MaterialTest, AnEmptySlotGetsAMaterialOfItsOwn) {
+    auto body = std::make_shared<Material>("Body");
+    auto* r = GameObject::Create("bare")->AddComponent<MeshRenderer>();
+    r->sharedMaterials = {body, nullptr};
+    r->material(1).SetColor("_Color", kGold);
+    ASSERT_NE(r->sharedMaterials[1], nullptr);
+    EXPECT_EQ(r->sharedMaterials[1]->GetColor("_Color"), kGold);
+    EXPECT_TRUE(r->HasInstancedMaterial(1));
+    EXPECT_EQ(r->sharedMaterials[0], body);
 }
 
 TEST_F(MaterialTest, RenderersAreListedWhileEnabledAndActive) {
